With accounting on, creating or releasing a labelled block keeps the allocator's single mutex locked while the system heap does its work. When several threads use labelled memory, each one waits for the others' heap calls as well as for the short update of the records and counts.

Please shorten the time the mutex is held when labelled blocks are created and when blocks are released, so that obtaining and returning the block's own memory no longer blocks other threads. Misuse checks, usage counts, errno and the clean result of a failed allocation must stay as they are.

With accounting on, `typed_mem_realloc` takes `mem_lock` and then calls `accounted_alloc` for a new labelled block. Inside that call, `sys_realloc` obtains the `struct mem_block` record and then the block itself, and the guards are written after that. `typed_mem_free` follows the same pattern: it takes the lock, and `accounted_free` returns the label entry, the block and the record to the heap before `mem_unlock` runs. The library's readers, formatters and type handlers all allocate through these functions, so this is a path worth shortening.

The mutex exists for the two trees and the label counts. Memory that has just come from the heap belongs to one thread until its address is returned, and a record that has left `mem_blocks` can no longer be found by a lookup. Neither needs the mutex. The heap calls are probably the slower part of the work and may themselves wait inside the system heap. Holding our lock across them makes other threads queue for work that has nothing to do with the shared state.

For creation, I let `accounted_alloc` take the mutex itself, after it has both the record and the block. The size is already stored at that point, so `guards_write` can also run before the lock. Only `trees_ready`, the label lookup, the tree insertions and the count updates stay inside. The heap request for a new label entry stays there as well, because whether it is needed is known only after the lookup. It is made for the first live block of a label, not for every block.

The failure paths need care. There are now three of them after the lock is taken: the trees cannot be created, the label entry cannot be made, or the block cannot be entered. All three must unlock, release the block and the record, and still report the original errno. I put that in one small helper, `alloc_undo`, so that no path can forget the unlock. A `goto` to a shared exit is no option, because C++ does not allow jumping past the initialised locals in this function. The two paths that also release a label entry do so first and restore errno before calling the helper.

For release, the record must leave the tree before its memory goes back to the heap. Otherwise another thread could receive the same address and try to record it while the old record is still there. So the function under the lock checks the block, updates the counts, takes the record out and hands it back, and `typed_mem_free` returns the memory after `mem_unlock`. Since it no longer frees anything, I call it `accounted_remove`. The label entry has to travel along when its last block goes, so `blk->label` keeps pointing at it in that case and is cleared otherwise. `sys_free` already accepts null, so the caller needs no extra test.

Take a thread that calls `typed_mem_realloc("TEMPORARY", NULL, 100)` while other blocks carry that label. Today both heap requests, one for the record and one for `100 + 2 * GUARD_SIZE` bytes, happen with the mutex held. Afterwards both are finished before `mem_lock`, and the locked part finds the label, enters the block, adds 100 to `total` and 1 to `count`.

Now suppose that this block is the only one under its label and is released. Today `count` goes from 1 to 0, `total` goes from 100 to 0, and three `sys_free` calls run under the mutex. With the new order the counts and both tree removals are still done under the lock, and the same three calls follow after it. If a second block shares the label, `count` ends at 1, `blk->label` becomes null, and only the block and its record are returned. An unlabelled block without a record also reaches `sys_free` after the unlock.

I leave resizing under the mutex. The heap may move a block during a resize, and until the record holds the new address, the old one could be handed to another thread and recorded a second time. Avoiding that would mean taking the record out and putting it back around the heap call, which is a larger change with its own failure cases. The resize of a plain block also stays where it is, next to the lookup that identifies it.

One side effect concerns the injected heap failures. A labelled allocation makes the same number of heap requests as before, but on the very first one the record and the block are now requested before the trees. The count of heap calls is also raised outside the mutex for these two requests, as already happens for a new unlabelled block. That matters only to a test that injects failures while several threads allocate.

A test should fail each heap request of a labelled allocation in turn, starting from a process with no trees, and expect null with ENOMEM, an unchanged usage report and a working allocation afterwards. That last step also proves that every failure path unlocks, provided that it runs on a second thread, because the mutex is recursive. Another test should have several threads allocate and release blocks under shared and separate labels, and then find no live blocks under them. The misuse messages for a wrong label and for a second release should be checked again too.

@@ -242,18 +242,29 @@
     memcpy(blk->real + GUARD_SIZE + blk->size, mem_guard, GUARD_SIZE);
 }
 
-/* ---- accounted operations (under the mutex) ---- */
+/* ---- accounted operations (trees and counts only under the mutex) ---- */
+
+// Ends an allocation that failed under the mutex: unlocks, then releases the block, which has no
+// record in the tree. errno keeps the cause of the failure.
+static void *alloc_undo(struct mem_block *blk)
+{
+    int saved = errno;
+    mem_unlock();
+    sys_free(blk->real);
+    sys_free(blk);
+    errno = saved;
+    return NULL;
+}
 
 static void *accounted_alloc(const char *mtype, size_t size)
 {
     // Everything that can fail happens before the counts are touched, and each failure path undoes
     // the earlier steps in reverse. A failed allocation therefore leaves the existing blocks and
     // labels as they were.
-    if (trees_ready() == -1)
-        return NULL;
     struct mem_block *blk = (struct mem_block *)sys_realloc(NULL, sizeof(*blk));
     if (blk == NULL)
         return NULL;
+    // Like the record, the block comes from the heap before the mutex is taken.
     if ((blk->real = (uint8_t *)sys_realloc(NULL, size + 2 * GUARD_SIZE)) == NULL) {
         // Cleanup may change errno, so the cause of the failure is kept across it.
         int saved = errno;
@@ -262,6 +273,11 @@
         return NULL;
     }
     blk->size = (uint32_t)size;
+    // No other thread knows the block yet, so its guards need no lock either.
+    guards_write(blk);
+    mem_lock();
+    if (trees_ready() == -1)
+        return alloc_undo(blk);
     struct mem_label key;
     label_key(&key, mtype);
     struct mem_label *label = (struct mem_label *)gtree_get(mem_labels, &key);
@@ -272,10 +288,8 @@
         if ((label = (struct mem_label *)sys_realloc(NULL, sizeof(*label))) == NULL || (*label = key, gtree_put(mem_labels, label) == -1)) {
             int saved = errno;
             sys_free(label);
-            sys_free(blk->real);
-            sys_free(blk);
             errno = saved;
-            return NULL;
+            return alloc_undo(blk);
         }
         created = true;
     }
@@ -289,14 +303,12 @@
             LIB_ASSERT(removed);
             sys_free(label);
         }
-        sys_free(blk->real);
-        sys_free(blk);
         errno = saved;
-        return NULL;
+        return alloc_undo(blk);
     }
     label->total += (uint32_t)size;
     label->count++;
-    guards_write(blk);
+    mem_unlock();
     return blk->real + GUARD_SIZE;
 }
 
@@ -342,10 +354,12 @@
     return blk->real + GUARD_SIZE;
 }
 
-static void accounted_free(const char *mtype, void *mem)
+// Takes a block out of the accounting and returns its record, which the caller releases together
+// with the block after unlocking. The record's label is null unless the label entry went with its
+// last block and has to be released too.
+static struct mem_block *accounted_remove(const char *mtype, void *mem)
 {
     struct mem_block *blk = block_check("FREE", mtype, mem);
-    // Kept in a local because the label entry may be freed before the block record is.
     struct mem_label *label = blk->label;
     label->total -= blk->size;
     label->count--;
@@ -355,12 +369,12 @@
         // released. The block record below follows the same order.
         int removed = gtree_remove(mem_labels, label);
         LIB_ASSERT(removed);
-        sys_free(label);
+    } else {
+        blk->label = NULL;
     }
     int removed = gtree_remove(mem_blocks, blk);
     LIB_ASSERT(removed);
-    sys_free(blk->real);
-    sys_free(blk);
+    return blk;
 }
 
 /* ---- interface ---- */
@@ -423,14 +437,13 @@
     }
     if (!mem_enabled)
         return sys_realloc(mem, size);
-    // A new block without a label touches no shared state, so it needs no lock.
-    if (mtype == NULL && mem == NULL)
-        return sys_realloc(NULL, size);
+    // A new block without a label touches no shared state, so it needs no lock. For one with a
+    // label accounted_alloc takes the lock itself, once it has the memory.
+    if (mem == NULL)
+        return mtype == NULL ? sys_realloc(NULL, size) : accounted_alloc(mtype, size);
     mem_lock();
     void *r;
-    if (mem == NULL)
-        r = accounted_alloc(mtype, size);
-    else if (mtype == NULL && block_find(mem) == NULL)
+    if (mtype == NULL && block_find(mem) == NULL)
         r = sys_realloc(mem, size); /* a plain block: not ours to check */
     else
         r = accounted_resize(mtype, mem, size);
@@ -479,13 +492,20 @@
         sys_free(mem);
     } else {
         mem_lock();
-        // A null label on a recorded block still goes to accounted_free, which stops the process
+        // A null label on a recorded block still goes to accounted_remove, which stops the process
         // with the wrong type message.
-        if (mtype == NULL && block_find(mem) == NULL)
+        struct mem_block *blk = NULL;
+        if (mtype != NULL || block_find(mem) != NULL)
+            blk = accounted_remove(mtype, mem);
+        mem_unlock();
+        // Nothing in the trees refers to this memory any more, so the heap works without the lock.
+        if (blk == NULL) {
             sys_free(mem);
-        else
-            accounted_free(mtype, mem);
-        mem_unlock();
+        } else {
+            sys_free(blk->label);
+            sys_free(blk->real);
+            sys_free(blk);
+        }
     }
     errno = saved;
 }
